A recent project stored deep in the folder tree makes the recent projects menu as wide as its full path. On a small screen the end of the entry, where the file name stands, can be cut off. The full path is also set as the entry's tool tip, but that tip never appears.

Long paths should be shortened in the menu so that the file name stays readable as far as possible. Hovering over a project, greyed out or not, should show its full path with the platform's separators. Paths of ordinary length should look as they do now, and opening an entry must still use the full path.

Each entry's label is built from the digit and the whole path, after `QDir::toNativeSeparators` and the doubling of ampersands. Nothing limits the length of that text. `QMenu` sizes itself to its widest action, so one deep path sets the width of the whole menu. When that width exceeds the screen, the right-hand end is what gets lost, and in a path that end is the file name. This is the part a user needs most to recognise a project.

The code already makes a start on the remedy, because it calls `entry->setToolTip(path)`. However, `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on, and the default is off. The constructor sets the object name and the title but not that property, so the tool tip is stored and never displayed. As long as the label holds the complete path this costs little, but once I shorten the label, the tool tip becomes the only place in the menu where the full path can be read. The two problems therefore belong together.

I switch on `setToolTipsVisible` in the constructor, since it is a property of the menu and not of the entries that `rebuild` creates. The tool tip text also goes through `QDir::toNativeSeparators`. The label already does this, and on Windows a tip with forward slashes beside a label with backslashes would look wrong. On platforms whose separator is the slash, the tool tip string remains equal to the path. The action's data keeps the unconverted path, and the `triggered` lambda still captures `path` itself, so what `openRequested` carries does not depend on how the entry is displayed.

For the shortening I measure pixels instead of counting characters. Project paths here may well contain Chinese folder names, and those characters are about twice as wide as Latin ones, so a plain character count would give very different menu widths. The limit is 80 times `averageCharWidth` of the menu font, which scales with the font size. I take the metrics from the menu inside `rebuild`, so a font that changes after construction is picked up when the entries are built again.

Calling `elidedText` with `Qt::ElideMiddle` on the whole path would be the shortest solution, but it can cut into the start of a file name even when the folders alone could give up enough room. I therefore split the path at its last separator, shorten only the folder part and append the file name unchanged. If the file name is so long that less than a quarter of the limit remains for the folders, that split stops being useful. In that case I elide the whole path in the middle, which still keeps its beginning and the end of the name with the extension.

The order of operations matters for ampersands. The present code doubles each one so that it does not become a mnemonic. If I shortened the text after that step, the cut could fall between the two characters of a pair, and the remaining single ampersand would then mark a mnemonic or vanish from the label. Shortening the plain path first and doubling afterwards avoids this, and the width is then measured on the characters that the user actually sees.

Take `/home/user/R&D/east.prj` as the first entry. Today its label is `&1 /home/user/R&&D/east.prj`, and it stays the same, because the path is far narrower than 80 average characters. Now suppose the average width is 7 pixels, so the limit is 560, and a path has 900 pixels of folders followed by 60 pixels for `/east.prj`. Today the path takes 960 pixels. With the new rule the folders are shortened to at most 500 pixels and `/east.prj` follows whole. If the name took 450 pixels instead, only 110 would be left, which is below the quarter of 140, so the whole path would be elided to 560.

Two projects with the same file name can differ only in folders that the ellipsis hides, and then their labels look alike apart from the digit. The tool tip resolves this. It has to work for greyed entries too, and it does, because it is set before `setEnabled` and without regard to `exists`. The suffix for a missing file is added after the shortening, so it is never cut off itself.

A test should add a very long path and check that the action's text is shorter than the path yet contains the file name, while its tool tip and data still hold the full path. A second case should put ampersands in the long path and check that they occur in the label only as pairs, apart from the one before the digit. A short path should keep its exact label. The existing tests compare `paths()` with complete paths, and this change leaves the stored list alone.

@@ -5,7 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSettings>
+
+namespace {
+
+// Room for the path in an entry, in average characters of the menu font.
+constexpr int maxPathChars = 80;
+
+// The path as an entry shows it: whole if it fits into maxPathChars, otherwise
+// with an ellipsis in place of some folders. The file name tells the projects
+// apart, so it is kept whole unless it takes up most of the room by itself.
+QString shownPath(const QString &path, const QFontMetrics &metrics)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const int limit = metrics.averageCharWidth() * maxPathChars;
+    if (metrics.horizontalAdvance(native) <= limit)
+        return native;
+
+    // The name includes the separator in front of it.
+    const QString name = native.mid(native.lastIndexOf(QDir::separator()));
+    const int folderRoom = limit - metrics.horizontalAdvance(name);
+    if (folderRoom < limit / 4)
+        return metrics.elidedText(native, Qt::ElideMiddle, limit);
+    const QString folders = native.left(native.size() - name.size());
+    return metrics.elidedText(folders, Qt::ElideMiddle, folderRoom) + name;
+}
+
+} // namespace
 
 RecentProjectsMenu::RecentProjectsMenu(QSettings *settings, QWidget *parent)
     : QMenu(parent)
@@ -13,6 +40,9 @@
 {
     setObjectName(QStringLiteral("menuRecentProjects"));
     setTitle(tr("最近的工程"));
+    // Off by default in QMenu; the tool tip holds the full path of an entry
+    // whose label is shortened.
+    setToolTipsVisible(true);
     // Rebuilding on each opening picks up files deleted since the last one and any list saved by
     // store().
     connect(this, &QMenu::aboutToShow, this, &RecentProjectsMenu::rebuild);
@@ -51,21 +81,25 @@
         return;
     }
 
+    const QFontMetrics metrics = fontMetrics();
     bool anyMissing = false;
     for (int i = 0; i < list.size(); ++i) {
         const QString &path = list.at(i);
         const bool exists = QFileInfo(path).isFile();
         anyMissing = anyMissing || !exists;
         // "&1" .. "&8": the digit opens the entry from the keyboard; an
-        // ampersand in the path must not become a mnemonic.
-        QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path).replace(
-                                                              QLatin1Char('&'), QStringLiteral("&&")));
+        // ampersand in the path must not become a mnemonic. The path is
+        // shortened first, so that no doubled ampersand is cut in half.
+        QString shown = shownPath(path, metrics);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
         if (!exists)
             label = tr("%1（文件不存在）").arg(label);
         QAction *entry = addAction(label);
         entry->setObjectName(QStringLiteral("actionRecentProject%1").arg(i + 1));
         entry->setData(path);
-        entry->setToolTip(path);
+        // Always the full path, with the same separators as the label.
+        entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setEnabled(exists);
         // path is captured by value because list lives only for this call.
         connect(entry, &QAction::triggered, this, [this, path] { emit openRequested(path); });
